The lines grid of the sales editor has a single keyboard command, Ctrl+L for the article search. Operators entering long documents must retype values and step through rows by hand.

Add three commands for an editable grid:
- Ctrl+N goes to the first free line after the filled ones.
- Ctrl+R repeats the cell above in a typed column.
- Ctrl+D repeats the current line as a new line at the end, under the usual article and quantity checks. It must not inherit the stored line number or source document, and a refused copy must leave nothing behind.

Ctrl+N and Ctrl+D wait until a cell edit is finished. The grid's What's This help should list the commands.

Movimentos_KeyDown recognises one Ctrl combination today: the Qt::Key_L case, which tests the modifiers inline and opens PesquisaArtigo when the current column is Artigo. Any other letter held with Ctrl reaches the default branch. There the handler has only set bCampoAlterado to true, and KeyCode goes back to the grid unchanged. So an operator who wants the same article twice, at the same negotiated price, has to enter the whole line again.

Three commands cover the repetitive work: moving to the next free line, repeating the cell above, and repeating a whole line. Four keys with the same modifier rule call for one table, so the new lines hold each key, its command and its help text together in Comandos. comandoDaTecla makes the modifier test once, and Ctrl+L moves into that scheme with its column condition intact. Outside the Artigo column, Ctrl+L still leaves KeyCode alone and bCampoAlterado true.

The help text comes from the same table. Act_Movimentos gives the grid a What's This text with one line per command. Shortcuts that appear nowhere on screen are hard to discover, and building the text from the table keeps it in step with the keys that are handled.

The delicate part is deciding what a repeated line may take from its source. Copying every column would be wrong. LinN and Estado tell a stored line from a new one, because Movimentos_BeforeRowDelete only records a line number when Estado is false. DocOr, DocAno, DocNum, DocSer and DocLin hold the line's origin in another document. A copy with those cells would probably be saved as the stored line itself, or count as a second import of the same source line.

I therefore mark the carried columns in the Colunas table with a new flag, Repetida, next to Visivel and SoLeitura. The marked columns are the kind, article, name, quantity, price, both discount columns, the VAT slot, the warehouse and the unit. A separate list of keys inside the copying function would also work, but the table is where a maintainer adds a column, so the question of carrying it over should come up there.

The other columns are not simply left empty on an article line. Movimentos_LineCommitted already has a way to add a line by itself: it writes the kind, the article and the quantity, sets bCampoAlterado, and calls ValidaCelulaMovimento for the Artigo column so that the check fills the line. I move that sequence into poeArtigoNovo and use it for both the associated article and the repeated line. The marked columns are then copied over what the check filled in, so a price or discount changed on the source line wins over the default.

After the copy, ValidaCelulaMovimento runs once more for Qtd. The document is about to take the article's quantity twice, and the quantity check is probably where the stock limit is applied. Before anything is copied, the reset row's quantity is kept with guardaValor, just as Movimentos_EditStart does when an operator starts typing, so the check does not pick up a value left from an earlier edit. A line without an article is only copied, as there is no article or stock to check.

A refusal from either check must not leave half a line in the document. repeteLinha then sets every cell of the target row back to its column's default, and the handler drops any associated article the check may have queued and recalculates the totals. I prefer this to deleteRow, which raises the removal events and would add a 0 to LinhasApagadas for a row that never became a line. Movimentos_LineCommitted still ignores the result for associated articles, as it does now; changing that is a separate decision.

The choice of target row needs one precaution. LinhaAposUltima looks only at Artigo and Nome, so a stored line whose two texts were blanked can look free. Writing a copy there would keep its stored identity, and clearing it after a refusal would lose that identity. The new commands step past rows whose Estado is false. repeteLinha also resets the target row before filling it, so leftovers of an unsaved row do not reach the copy.

Associated articles affect the order of the steps. If the current row still has one waiting in sArtigoAssociado, moving away could commit that row in the middle of the command and put the associated line on the row just chosen. So the handler calls Movimentos_LineCommitted first and looks for the free row afterwards. If the copy's own article check queues an associated article, it is held back while the current cell moves and restored afterwards. setRowChangedFlag marks the new row as changed, so leaving it goes through the same commit as a typed line: it brings the associated article and enables the buttons under the existing conditions.

Ctrl+N and Ctrl+D do nothing special while a cell is being edited, because the value in the editor is not yet validated and a copy could miss it. Ctrl+R can run during an edit, since setCurrentCellText puts the text into the open editor or opens one. It then sends a Tab, the way the article search does, so the column's own check decides. It skips list columns, whose cells hold a code and show a label, and read-only columns. In the first row, or under an empty cell, the key passes through as it does today.

Take a document with rows 0 to 3 filled, where row 1 holds a quantity of 3, a price of 10.50 and a discount of 10, and the current cell is in row 1. Today Ctrl+D changes no cell. With the new lines the free row is 4. If both checks accept, row 4 holds the same article, quantity, price and discount, RecalculaLinha works out its value and the totals, and the current cell is Artigo in row 4. If the quantity is refused, row 4 is blank again and the current cell stays in row 1.

For the cell command, suppose Qtd holds 12.5 in row 4 and the operator presses Ctrl+R in Qtd of row 5. Today the cell stays as it was. With the new lines the handler reads the value through ValorTexto, which writes 12,5 under settings with a decimal comma, puts that text in the cell and sends the Tab. The text is in the regional form the operator would type, so it should be read back as the same amount.

Tests should pin that a repeated stored line has Estado true and no line number, that a repeated imported line has an empty DocOr, and that a changed price survives the article check. They should also cover a refused quantity leaving the totals unchanged, a copy that needs rows beyond the current row count, and Ctrl+L doing what it does now inside and outside the Artigo column. For the associated article, the result of Movimentos_LineCommitted should be the same as before, since poeArtigoNovo writes the same cells in the same order and runs the same check.

@@ -1,6 +1,7 @@
 // The sales editor's lines grid: its columns, the VAT rate slots, the value of a line, the
-// document's totals and the grid's own events (defaults, the article search, keys, moving
-// between rows, removed rows, the line of an associated article).
+// document's totals and the grid's own events (defaults, the article search, keys and the
+// keyboard's commands on lines, moving between rows, removed rows, the line of an associated
+// article).
 
 #include "sales/VendasDinheiro.h"
 
@@ -21,11 +22,13 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <utility>
+
 using namespace ColunasMovimentos;
 
 namespace {
 
-enum Marca { Nada = 0, Visivel = 1, SoLeitura = 2 };
+enum Marca { Nada = 0, Visivel = 1, SoLeitura = 2, Repetida = 4 };
 
 struct DefinicaoColuna
 {
@@ -42,22 +45,24 @@
 
 // Every column the editor's handlers read by key, in order; a column not marked visible is
 // hidden, and the read-only ones are also out of the tab order.
+// A column marked repeated goes with a line that the operator repeats. The others do not: they
+// say which stored or source line a row is, or the article check fills them.
 // The texts of a stored line (description, discount, warehouse, series) fit as long as the ERP
 // keeps them: a document is always shown whole.
 const DefinicaoColuna Colunas[] = {
-    {"Mov", "Tipo", FieldType::Text, 500, 3, "", Visivel},
-    {"Artigo", "Artigo", FieldType::Text, 1500, 15, "", Visivel},
+    {"Mov", "Tipo", FieldType::Text, 500, 3, "", Visivel | Repetida},
+    {"Artigo", "Artigo", FieldType::Text, 1500, 15, "", Visivel | Repetida},
     // The article's name goes in whole: as long as the ERP's article names and line texts.
-    {"Nome", "Designação", FieldType::Text, 5850, 80, "", Visivel},
-    {"Qtd", "Qtd.", FieldType::Currency, 1000, 8, "##,##0.00", Visivel},
-    {"PUnit", "Preço", FieldType::Currency, 1100, 8, "##,##0.00", Visivel},
-    {"Desconto", "Desc.", FieldType::Text, 1000, 30, "", Visivel},
-    {"IVA", "Iva", FieldType::Int16, 700, 8, "", Visivel},
-    {"Tipo", "Tipo", FieldType::Int16, 700, 8, "", Nada},
+    {"Nome", "Designação", FieldType::Text, 5850, 80, "", Visivel | Repetida},
+    {"Qtd", "Qtd.", FieldType::Currency, 1000, 8, "##,##0.00", Visivel | Repetida},
+    {"PUnit", "Preço", FieldType::Currency, 1100, 8, "##,##0.00", Visivel | Repetida},
+    {"Desconto", "Desc.", FieldType::Text, 1000, 30, "", Visivel | Repetida},
+    {"IVA", "Iva", FieldType::Int16, 700, 8, "", Visivel | Repetida},
+    {"Tipo", "Tipo", FieldType::Int16, 700, 8, "", Repetida},
     {"Estado", "Estado", FieldType::Bool, 700, 8, "", Nada},
     {"Alterado", "Alterado", FieldType::Bool, 700, 8, "", Nada},
     {"LinN", "LinN", FieldType::Int16, 700, 8, "", Nada},
-    {"DComp", "DComp", FieldType::Currency, 700, 8, "", Nada},
+    {"DComp", "DComp", FieldType::Currency, 700, 8, "", Repetida},
     {"Stock", "Stock", FieldType::Currency, 1600, 9, "##,##0.00", SoLeitura},
     {"VlLinha", "Valor Linha", FieldType::Currency, 1400, 9, "##,##0.00", Visivel | SoLeitura},
     {"DataUVenda", "Data", FieldType::Text, 1600, 10, "", SoLeitura},
@@ -68,12 +73,29 @@
     {"DocNum", "DocNum", FieldType::Int32, 1600, 9, "", Nada},
     {"DocSer", "DocSer", FieldType::Text, 1600, 10, "", Nada},
     {"DocLin", "DocLin", FieldType::Int16, 1600, 9, "", Nada},
-    {"Arm", "Arm", FieldType::Text, 800, 6, "", Nada},
-    {"Un", "Un", FieldType::Text, 800, 3, "", Nada},
+    {"Arm", "Arm", FieldType::Text, 800, 6, "", Repetida},
+    {"Un", "Un", FieldType::Text, 800, 3, "", Repetida},
     {"Associado", "Associado", FieldType::Text, 800, 3, "", Nada},
     {"ArtDes", "ArtDes", FieldType::Int16, 800, 3, "", Nada},
 };
 
+// The keyboard's commands on the lines, each a key pressed with Ctrl alone.
+enum class Comando { Nenhum, PesquisaArtigo, LinhaNova, RepeteCelula, RepeteLinha };
+
+struct DefinicaoComando
+{
+    int tecla;
+    Comando comando;
+    const char *ajuda;
+};
+
+const DefinicaoComando Comandos[] = {
+    {Qt::Key_L, Comando::PesquisaArtigo, "Ctrl+L: pesquisa de artigos, na coluna Artigo"},
+    {Qt::Key_N, Comando::LinhaNova, "Ctrl+N: vai para a primeira linha livre"},
+    {Qt::Key_R, Comando::RepeteCelula, "Ctrl+R: repete o valor da célula de cima"},
+    {Qt::Key_D, Comando::RepeteLinha, "Ctrl+D: repete a linha no fim do documento"},
+};
+
 const int LinhasIniciais = 50;
 // The kind of an article line ("M"), as the kind column holds it.
 const QString LinhaArtigo = QStringLiteral("1");
@@ -82,6 +104,91 @@
 Currency moeda(const QVariant &valor)
 {
     return Mod_Tools::ValorMoeda(valor);
+}
+
+Comando comandoDaTecla(int KeyCode, Qt::KeyboardModifiers Shift)
+{
+    if ((Shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) !=
+        Qt::ControlModifier)
+        return Comando::Nenhum;
+    for (const DefinicaoComando &d : Comandos) {
+        if (d.tecla == KeyCode)
+            return d.comando;
+    }
+    return Comando::Nenhum;
+}
+
+// The commands, one to a line, as the grid's help shows them.
+QString ajudaDosComandos()
+{
+    QStringList linhas;
+    for (const DefinicaoComando &d : Comandos)
+        linhas.append(QString::fromUtf8(d.ajuda));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The grid with at least Total rows.
+void garanteLinhas(DataGrid &g, int Total)
+{
+    if (Total > g.rowCount())
+        g.addRows(Total - g.rowCount());
+}
+
+// Row Linha (from 0) as a new row is: every cell at its column's default.
+void limpaLinha(DataGrid &g, int Linha)
+{
+    for (int c = 0; c < g.columnCount(); ++c)
+        g.setValue(Linha, c, g.column(c).defaultValue());
+}
+
+// An article into row Destino (from 0), which the article check then fills as if the operator
+// had typed its code. False when the check refused it.
+bool poeArtigoNovo(VendasDinheiro &janela, int Destino, const QVariant &ValorMov,
+                   const QVariant &ValorTipo, const QString &sArtigo, const QVariant &Quantidade)
+{
+    LinhaMovimentos nova = janela.movimento(Destino);
+    const QVariant anterior = nova.valor(Artigo);
+    nova.poe(Mov, ValorMov);
+    nova.poe(Tipo, ValorTipo);
+    nova.poe(Artigo, sArtigo);
+    nova.poe(Qtd, Quantidade);
+    janela.bCampoAlterado = true;
+    bool Cancel = false;
+    janela.ValidaCelulaMovimento(Destino + 1, Artigo, anterior, Cancel);
+    return !Cancel;
+}
+
+// Row Origem repeated in the free row Destino (both from 0), as a line never stored and without
+// a source document. False when a check refused it: Destino is then an empty row.
+bool repeteLinha(VendasDinheiro &janela, DataGrid &g, int Origem, int Destino)
+{
+    limpaLinha(g, Destino);
+    const LinhaMovimentos linha = janela.movimento(Origem);
+    LinhaMovimentos nova = janela.movimento(Destino);
+    const QVariant anterior = nova.valor(Qtd);
+    nova.guardaValor(Qtd, anterior);
+    // A text line has no article and no quantity to check.
+    const bool comArtigo = !linha.texto(Artigo).isEmpty();
+    bool aceite = !comArtigo || poeArtigoNovo(janela, Destino, linha.valor(Mov), linha.valor(Tipo),
+                                              linha.texto(Artigo), linha.valor(Qtd));
+    if (aceite) {
+        // What the line says goes over what the article check proposed.
+        for (const DefinicaoColuna &d : Colunas) {
+            if (!(d.marcas & Repetida))
+                continue;
+            const QString chave = QLatin1String(d.chave);
+            g.setValue(Destino, chave, g.value(Origem, chave));
+        }
+        if (comArtigo) {
+            janela.bCampoAlterado = true;
+            bool Cancel = false;
+            janela.ValidaCelulaMovimento(Destino + 1, Qtd, anterior, Cancel);
+            aceite = !Cancel;
+        }
+    }
+    if (!aceite)
+        limpaLinha(g, Destino);
+    return aceite;
 }
 
 } // namespace
@@ -133,6 +240,7 @@
     g.setFont(Fonts::font(QStringLiteral("Verdana"), 8));
     g.setAlternatingColours(Colours::rowFirst(), Colours::rowSecond());
     g.style(QStringLiteral("Heading")).setFont(Fonts::font(QStringLiteral("Verdana"), 8));
+    g.setWhatsThis(ajudaDosComandos());
     g.setAllowEdit(true);
     g.setAllowDelete(true);
     g.setAllowAdd(false);
@@ -277,6 +385,74 @@
         KeyCode = 0;
         return;
     }
+    DataGrid &g = *Movimentos;
+    const int r = g.currentRow();
+    const Comando comando = comandoDaTecla(KeyCode, Shift);
+    switch (comando) {
+    case Comando::Nenhum:
+        break;
+    case Comando::PesquisaArtigo:
+        if (g.currentColumn() == LinhaMovimentos::indice(Artigo)) {
+            bCampoAlterado = false;
+            KeyCode = 0;
+            PesquisaArtigo();
+        }
+        return;
+    case Comando::RepeteCelula: {
+        const int c = g.currentColumn();
+        if (!g.allowEdit() || r < 1 || c < 0)
+            return;
+        // A list's cell holds a code, not the text it shows: only typed columns repeat.
+        const GridColumn &coluna = g.column(c);
+        if (coluna.isReadOnly() || coluna.editor() != GridColumn::Editor::Text)
+            return;
+        const QString texto = Mod_Tools::ValorTexto(g.value(r - 1, c));
+        if (texto.isEmpty())
+            return;
+        // As if typed: the column's check runs when the Tab sent leaves the cell.
+        KeyCode = 0;
+        g.setCurrentCellText(texto);
+        bCampoAlterado = true;
+        mod_main::EnviaTeclas(QStringLiteral("{TAB}"));
+        return;
+    }
+    case Comando::LinhaNova:
+    case Comando::RepeteLinha: {
+        // The value of a cell in edit is not checked yet: the cell has to be left first.
+        if (g.isEditing() || !g.allowEdit() || r < 0)
+            return;
+        const LinhaMovimentos linha = movimento(r);
+        if (comando == Comando::RepeteLinha && linha.texto(Artigo).isEmpty() &&
+            linha.texto(Nome).isEmpty())
+            return;
+        KeyCode = 0;
+        // An associated article still waiting takes its line before the free row is looked for.
+        if (!sArtigoAssociado.isEmpty())
+            Movimentos_LineCommitted(r + 1);
+        // A stored line left without texts is still that line, not a free row.
+        int destino = LinhaAposUltima();
+        while (destino < g.rowCount() && !movimento(destino).inteiro(Estado))
+            ++destino;
+        // With a row below it, as the last row's flags are set anew when it becomes current.
+        garanteLinhas(g, destino + 2);
+        if (comando == Comando::LinhaNova) {
+            g.setCurrentCell(destino, LinhaMovimentos::indice(Artigo));
+        } else if (repeteLinha(*this, g, r, destino)) {
+            RecalculaLinha(destino);
+            // The article associated with the new line waits until that line is left, not the
+            // one left now.
+            const QString associado = std::exchange(sArtigoAssociado, QString());
+            g.setCurrentCell(destino, LinhaMovimentos::indice(Artigo));
+            g.setRowChangedFlag(true);
+            sArtigoAssociado = associado;
+        } else {
+            sArtigoAssociado.clear();
+            CalculaTotais();
+        }
+        bCampoAlterado = false;
+        return;
+    }
+    }
     switch (KeyCode) {
     case Qt::Key_Escape:
         bCampoAlterado = false;
@@ -284,15 +460,6 @@
         break;
     case Qt::Key_Left:
         bCampoAlterado = false;
-        break;
-    case Qt::Key_L:
-        if ((Shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
-                Qt::ControlModifier &&
-            Movimentos->currentColumn() == LinhaMovimentos::indice(Artigo)) {
-            bCampoAlterado = false;
-            KeyCode = 0;
-            PesquisaArtigo();
-        }
         break;
     default:
         break;
@@ -369,20 +536,10 @@
     DataGrid &g = *Movimentos;
     if (!sArtigoAssociado.isEmpty()) {
         const int destino = LinhaAposUltima();
-        if (destino >= g.rowCount())
-            g.addRows(destino - g.rowCount() + 1);
+        garanteLinhas(g, destino + 1);
         // The associated article is taken in the quantity of the line that brought it.
-        const QVariant quantidade = movimento(Row - 1).valor(Qtd);
-        LinhaMovimentos nova = movimento(destino);
-        const QVariant anterior = nova.valor(Artigo);
-        nova.poe(Mov, LinhaArtigo);
-        nova.poe(Tipo, 1);
-        nova.poe(Artigo, sArtigoAssociado);
-        nova.poe(Qtd, quantidade);
-        // The article check fills the new line as if the operator had typed its code.
-        bCampoAlterado = true;
-        bool Cancel = false;
-        ValidaCelulaMovimento(destino + 1, Artigo, anterior, Cancel);
+        poeArtigoNovo(*this, destino, LinhaArtigo, 1, sArtigoAssociado,
+                      movimento(Row - 1).valor(Qtd));
         sArtigoAssociado.clear();
         g.setCurrentCell(destino, LinhaMovimentos::indice(Artigo));
     }
